The main window looks the same whether the shop's own database or the practice database, Data/demoLX.db, is open, so an operator can enter real sales into the practice data, or practise on the real data. While the practice database is selected, the title bar, frame edges and corners, side-bar buttons and caption buttons should be painted in clearly different colours, and CaptionStripColour and SideBarColour should agree with them. A picture requested after the database changes must match the current one. Close stays red under the mouse, the search icons, arrow and toolbar stay as they are, and the usual colours do not change.

The frame colours are fixed when the program is compiled. kDeepBlue, kDeepBlueHot and kStripTop are constants, and the side buttons, the caption buttons, FramePicture, FrameCorner and the two public colour functions use either these or literal QColor values. Nothing in these painters asks which database is open, so a window on the practice data gets exactly the same pixels as a window on the shop's data.

That matters because the two databases serve opposite purposes. A sale typed into the practice file is lost to the shop, and an exercise typed into the real file corrupts its stock and accounts. The frame surrounds the main window the whole time, so it is the natural place for a signal that needs no reading.

The information already exists. Startup().ConnectionString holds the file that the shared connection opens, and the practice login points it at Data/demoLX.db before the connection is opened. The header that declares Startup() also declares ToolbarColour and PanelColour, which the painters use, so the dependency is not a new one. I only read the value, because writing it belongs to its owners.

For the test I compare the end of ConnectionString with Data/demoLX.db. The normal value is AppPath followed by Data/demo.db, so the practice value probably carries the same folder in front, and endsWith accepts it with or without that prefix. An empty string, which is the value before the first OpenDB, does not match and gives the usual colours. The same holds for any other file name, including Data/demo.db.

MaintenanceMode is another flag that could drive the colours, but it answers a different question: it says that extra tools are offered, not which data is being changed. Somebody may run maintenance on the real database, and a practice colour there would be misleading. So only the database file decides.

I group the colours that must change together in one structure, FrameColours, with one constant for the usual set and one for practice. The alternative is a condition at each painter, but then it is easy to forget one piece, and a forgotten piece shows as a blue patch in a brown bar. With a single frameColours() function, a painter takes whichever set applies, and a later change to a colour is made in one table.

The usual set repeats today's values exactly: 27, 67, 122 for the ground, 47, 98, 166 for the hot side button and 250, 252, 255 for the strip. The values now written inside the painters move into it unchanged as well: the hot outline, the caption of a button at rest, the line below the title bar and the hot caption button. A run on the shop's own file therefore gets the same pictures as now.

For practice I choose a deep brown ground with amber highlights and a cream strip. Brown against blue remains distinguishable for people who confuse red and green. Red would be a poor choice, because the hot Close button is already red and should keep that meaning. The ground stays dark enough for the white pictograms and pale captions, and the strip stays light enough for the dark caption signs.

FramePicture(0) shows the effect. Today row 10 is 250, 252, 255, row 50 is 27, 67, 122 and the bottom row, 89, is 18, 48, 92, whatever ConnectionString holds. With a ConnectionString ending in Data/demoLX.db, those rows become 255, 248, 236, then 122, 72, 20, then 86, 50, 12. With one ending in Data/demo.db, all three rows keep the values they have today.

The cache in ImageButton needs attention, because it is keyed by the picture index alone. Suppose ImageButton(60), the Close button at rest, is requested once before the practice file is selected. If only the painters changed, the second request would still return the picture with the cool strip behind the sign, while FramePicture, which is not cached, would already return the cream one. The button would then stand out as a pale rectangle.

I therefore keep one hash per colour set and choose between them at each call. Clearing a single hash when the database changes would also work, but it needs remembered state about the last set. Two hashes need none, and switching back finds the earlier pictures again. The cost is that a picture whose colours do not depend on the database may be drawn twice, which is negligible for pixmaps of this size.

CaptionStripColour and SideBarColour have to follow the same set, since callers outside this code probably use them as backgrounds behind or beside the pictures. If they stayed fixed, the pictures and those backgrounds would no longer meet without an edge. I also let FramePicture and FrameCorner take their bands from these two functions, so the frame and its neighbours cannot drift apart. kDeepBlue itself stays as a constant, because the search icons use it as their ink on a white ground and they are not part of the frame.

One limit follows from how the pictures are used. The main window sets pixmaps on its labels, and a pixmap that is already set does not repaint itself when ConnectionString changes later. Since the practice login selects its file before the connection opens, the window is probably built afterwards and gets matching pictures throughout. Whether a re-login can change the file under a living window still has to be checked; if it can, that window has to fetch its pictures again.

A test should set ConnectionString through EditStartup() and restore it afterwards. It should pin down that FramePicture(0) differs between the two files, that its row 50 equals SideBarColour() and its row 10 equals CaptionStripColour() in both cases, and that ImageButton(60) changes when the file changes and returns to its first image when the file changes back. Sizes and null results should be the same for both files, and ImageButton(128), the plain magnifier, should give equal images for both.

@@ -5,6 +5,11 @@
  * FrameCorner paint the frame afresh at each call. The painters share the sizes and colours at the
  * top, so that neighbouring pieces meet without a visible edge. Pixmaps need a running GUI
  * application, so nothing here may be called before it exists.
+ *
+ * The frame, the side-bar buttons and the caption buttons have two sets of colours: the usual blue
+ * one, and a brown one while the practice database is selected, so that nobody takes the practice
+ * data for the shop's own. The set is chosen at each call. A picture that a widget already shows
+ * does not change by itself.
  */
 #include "shell/skins.h"
 
@@ -29,12 +34,60 @@
 constexpr int kCaptionWidth = 40;
 constexpr int kCaptionHeight = 19;
 
-// Ground of the side buttons, the lower title bar and the frame alike, so a button at rest blends
-// into the bar.
+// The usual ground of the frame. The search icons are drawn in it whichever database is open.
 const QColor kDeepBlue{27, 67, 122};
-const QColor kDeepBlueHot{47, 98, 166};
-const QColor kStripTop{250, 252, 255};
 const QColor kGlyphDark{70, 84, 104};
+
+// The colours that tell the practice database from the shop's own. They change together, because
+// the pieces painted with them touch each other.
+struct FrameColours {
+    // Ground of the side buttons, the lower title bar and the frame alike, so a button at rest
+    // blends into the bar. Also the sign of a hot caption button other than Close.
+    QColor ground;
+    // A side button under the mouse: its face and the outline round it.
+    QColor sideHot;
+    QColor sideHotOutline;
+    // The caption of a side button at rest; a hot one has it in white.
+    QColor sideCaption;
+    // The light strip at the top of the title bar, and the ground of the caption buttons.
+    QColor strip;
+    // A caption button other than Close under the mouse.
+    QColor captionHot;
+    // The line in the bottom row of the title bar.
+    QColor bottomLine;
+};
+
+const FrameColours kUsualColours{
+    kDeepBlue,
+    QColor(47, 98, 166),
+    QColor(120, 160, 215),
+    QColor(214, 228, 246),
+    QColor(250, 252, 255),
+    QColor(208, 224, 244),
+    QColor(18, 48, 92),
+};
+
+// Brown and amber: far from the blue also for people who confuse red and green, and not the red of
+// the hot Close button. The ground must stay dark, since white pictograms are drawn on it.
+const FrameColours kPracticeColours{
+    QColor(122, 72, 20),
+    QColor(168, 106, 40),
+    QColor(222, 176, 116),
+    QColor(248, 230, 206),
+    QColor(255, 248, 236),
+    QColor(246, 224, 190),
+    QColor(86, 50, 12),
+};
+
+// True while the shared connection is pointed at the practice database. Before the first database
+// is opened the string is empty, which counts as the usual run.
+bool practiceDatabase() {
+    return Startup().ConnectionString.endsWith(QStringLiteral("Data/demoLX.db"));
+}
+
+const FrameColours &frameColours() {
+    return practiceDatabase() ? kPracticeColours : kUsualColours;
+}
 
 // The pictograms of the side-bar buttons.
 enum class Glyph { List, Gear, Person, Shirt, Members, Truck, Clock, Calendar, PriceTag, Box, Cart, Clipboard,
@@ -245,12 +298,13 @@
     QPixmap picture(kSideButtonWidth, kSideButtonHeight);
     // A new pixmap has undefined contents, so the whole area is filled before anything is drawn on
     // it.
-    picture.fill(kDeepBlue);
+    const FrameColours &colours = frameColours();
+    picture.fill(colours.ground);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     if (hot) {
-        p.setPen(QPen(QColor(120, 160, 215), 1));
-        p.setBrush(kDeepBlueHot);
+        p.setPen(QPen(colours.sideHotOutline, 1));
+        p.setBrush(colours.sideHot);
         // The inset of 1.5 puts the one-pixel outline on whole pixels, which keeps its straight
         // sides sharp under antialiasing.
         p.drawRoundedRect(QRectF(1.5, 1.5, kSideButtonWidth - 3, kSideButtonHeight - 3), 5, 5);
@@ -261,7 +315,7 @@
     p.translate(10, 8);
     drawGlyph(p, button.glyph, QColor(255, 255, 255));
     p.restore();
-    p.setPen(hot ? QColor(255, 255, 255) : QColor(214, 228, 246));
+    p.setPen(hot ? QColor(255, 255, 255) : colours.sideCaption);
     p.setFont(UiFont(QStringLiteral("宋体"), 9));
     // The caption band runs from y 42 to 62, clear of the pictogram box, which ends at 36.
     p.drawText(QRect(0, 42, kSideButtonWidth, 20), Qt::AlignCenter, QString::fromUtf8(button.text));
@@ -279,11 +333,12 @@
     QColor glyph = kGlyphDark;
     if (hot) {
         p.setPen(Qt::NoPen);
-        // Under the mouse, Close turns red with a white sign; the others turn light blue with a
-        // dark blue one.
-        p.setBrush(which == Caption::Close ? QColor(214, 52, 52) : QColor(208, 224, 244));
+        // Under the mouse, Close turns red with a white sign, whichever database is open; the
+        // others turn to the light hot colour of the set, with a sign in its dark ground colour.
+        const FrameColours &colours = frameColours();
+        p.setBrush(which == Caption::Close ? QColor(214, 52, 52) : colours.captionHot);
         p.drawRect(picture.rect());
-        glyph = which == Caption::Close ? QColor(255, 255, 255) : kDeepBlue;
+        glyph = which == Caption::Close ? QColor(255, 255, 255) : colours.ground;
     }
     p.setPen(glyphPen(glyph, 1.3));
     p.setBrush(Qt::NoBrush);
@@ -421,12 +476,16 @@
 
 } // namespace
 
-QColor CaptionStripColour() { return kStripTop; }
-QColor SideBarColour() { return kDeepBlue; }
+QColor CaptionStripColour() { return frameColours().strip; }
+QColor SideBarColour() { return frameColours().ground; }
 
 QPixmap ImageButton(int index) {
-    // Drawn once; the pictures are shared by every button that shows them.
-    static QHash<int, QPixmap> drawn;
+    // Drawn once for each set of colours; the pictures are shared by every button that shows them.
+    // The sets are kept apart, so that a picture drawn before the practice database was selected
+    // is not handed out afterwards.
+    static QHash<int, QPixmap> usualDrawn;
+    static QHash<int, QPixmap> practiceDrawn;
+    QHash<int, QPixmap> &drawn = practiceDatabase() ? practiceDrawn : usualDrawn;
     const auto found = drawn.constFind(index);
     if (found != drawn.constEnd())
         return *found;
@@ -443,15 +502,15 @@
         // stretched or repeated sideways.
         QPixmap picture(4, kTitleBarPixels);
         QPainter p(&picture);
-        p.fillRect(QRect(0, 0, 4, CaptionStripHeight), kStripTop);
-        p.fillRect(QRect(0, CaptionStripHeight, 4, kTitleBarPixels - CaptionStripHeight), kDeepBlue);
-        // Painted last, over the blue band, as a darker line in the bottom row, row 89.
-        p.fillRect(QRect(0, kTitleBarPixels - 1, 4, 1), QColor(18, 48, 92));
+        p.fillRect(QRect(0, 0, 4, CaptionStripHeight), CaptionStripColour());
+        p.fillRect(QRect(0, CaptionStripHeight, 4, kTitleBarPixels - CaptionStripHeight), SideBarColour());
+        // Painted last, over the deep band, as a darker line in the bottom row, row 89.
+        p.fillRect(QRect(0, kTitleBarPixels - 1, 4, 1), frameColours().bottomLine);
         return picture;
     }
     if (index >= 1 && index <= 3) {
         QPixmap picture(4, 4);
-        picture.fill(kDeepBlue);
+        picture.fill(SideBarColour());
         return picture;
     }
     return {};
@@ -465,16 +524,16 @@
         // Stretching the strip to the corner's width changes nothing visible, and the bands line
         // up with the title bar beside it.
         p.drawPixmap(QRect(0, 0, picture.width(), kTitleBarPixels), FramePicture(0));
-        // 1365 twips are 91 pixels at 15 to the pixel, one more than the title bar, so one blue
-        // row remains to be filled below it.
-        p.fillRect(QRect(0, kTitleBarPixels, picture.width(), picture.height() - kTitleBarPixels), kDeepBlue);
+        // 1365 twips are 91 pixels at 15 to the pixel, one more than the title bar, so one row
+        // remains to be filled below it in the colour of the side edges.
+        p.fillRect(QRect(0, kTitleBarPixels, picture.width(), picture.height() - kTitleBarPixels), SideBarColour());
         return picture;
     }
-    // The pieces 5 and 7 are plain blue squares of 60 twips; a number not handled here gives a
-    // null pixmap.
+    // The pieces 5 and 7 are plain squares of 60 twips in the colour of the edges they join; a
+    // number not handled here gives a null pixmap.
     if (piece == 5 || piece == 7) {
         QPixmap picture(TwipsToPixels(60), TwipsToPixels(60));
-        picture.fill(kDeepBlue);
+        picture.fill(SideBarColour());
         return picture;
     }
     return {};
